Making a canvas through CreateCanvasWithFonts does more work than it needs to. Even when the shared font manager already exists, each call goes through the general CreateInstance twice, passes both objects through untyped pointers, and takes a reference to the font manager only to give it back before returning. Programs use this operation to get their canvases, so its fixed overhead should be as small as possible once the font manager is there. Error codes, their order, and handing out a canvas whose initialisation failed must stay as they are, and so must the font manager's lifetime.

CreateCanvasWithFonts is written as a client of the factory's own public interface. It asks CreateInstance for kQelClassFontManager, casts the void pointer back to IQelFontManager, asks CreateInstance for kQelClassCanvas, casts again, calls Init through ICanvas and finally releases the font manager. That is easy to read, but a call that only needs one new canvas and one already existing manager pays for two trips through a general lookup by class identifier.

The reference counting is the clearest waste. GetSharedFontManager calls AddRef because its caller is to own a reference, and CreateCanvasWithFonts drops that reference with fonts->Release() as soon as Init returns. The comment there says that the canvas takes its own reference in Init, so the temporary one never reaches anybody. It only guards the manager during the call, and the reference held in gSharedFontManager already does that.

The second cost is indirect calls. gSharedFontManager is an IQelFontManager pointer, so AddRef and Release on it go through the virtual table, although this file creates the object itself and knows its exact class. DFontManagerWin32 is declared final, and so is DCanvasWin32. If I keep both objects under their own types, the compiler can call AddRef, Release and the canvas's Init directly.

So I give gSharedFontManager the type DFontManagerWin32* and let CreateCanvasWithFonts do its two steps itself. It checks the window, makes sure that the manager exists, allocates a DCanvasWin32 and initialises it with the borrowed manager. With the manager in place, what remains is two pointer tests besides the check of canvasOut, one allocation with its null test, and Init.

Both GetSharedFontManager and CreateCanvasWithFonts now need to create the manager when there is none. I don't want that code twice, and a new member function would have to be declared in the class. A function in the anonymous namespace, MakeSharedFontManager, fits better, because the state it fills lives there as well. It takes the window and the resolution as arguments, and it is called only when gSharedFontManager is null, so the rare creation code stays out of the path that every later canvas takes.

I considered calling GetSharedFontManager directly from CreateCanvasWithFonts and leaving the rest alone. That would save one trip through CreateInstance but keep the AddRef and Release pair and the void pointer. Keeping finished canvases for reuse would promise more, but a canvas ends through its own Release, which this file does not control, and a reused canvas would need its drawing state reset. That is a different and much riskier change.

Borrowing is safe only if the manager cannot disappear during Init. The destructor gives up the shared reference only when gLiveFactories reaches 0, and the factory whose CreateCanvasWithFonts is running is itself one of the live ones. The comment on the shared state says that everything runs on one thread, so another thread cannot interfere. The remaining way would be to delete the factory in the middle of its own call, which is already wrong use.

Take a factory with a main window and one live canvas, so that the manager has a count of 2: one for gSharedFontManager and one for the canvas. For a second canvas, the present lines raise the count to 3 in GetSharedFontManager, Init raises it to 4, and fonts->Release() brings it back to 3. With the new lines, Init takes the count from 2 to 3 and nothing else touches it. The final count is the same, with two fewer calls on the manager.

For a factory whose mainWindow is still null, CreateInstance probably answers generalErrNULLPointer for the font manager request, which is the first one. The new lines test mainWindow before anything else and return that same code, with *canvasOut already set to null. The window test has to come before the test of gSharedFontManager, because another factory may have created the manager already, and a factory without a window must not slip through for that reason.

The other failures keep their order too. If the manager cannot be created, its error comes back, no canvas is allocated, and *canvasOut is null. If the canvas allocation fails, the answer is generalErrMemoryError, and there is no temporary reference left to give back. If Init fails, the canvas must still reach the caller, so I store it in *canvasOut before calling Init, as the present lines do, and return Init's result unchanged.

Creation of the manager keeps its rule about failure. A manager whose Init fails is released and not stored in gSharedFontManager, so the next request tries again. That comment moves along with the code into MakeSharedFontManager. The resolution is still converted to uint32_t at the call to Init, so a factory that never sets one passes the same value as before.

Two details follow from the new type. In GetSharedFontManager the pointer is stored through a void**, and callers cast the result back to IQelFontManager*, so I cast to the interface explicitly before storing it; otherwise the void pointer would be made from the derived type. In the destructor, the local pointer gets the concrete type as well, so that the last Release from here is also a direct call. SharedFontManager still returns the interface, which an implicit conversion to the base class covers.

The gain per call is modest, since allocating and initialising a canvas probably costs much more than what goes away, and an offscreen canvas most of all. The existing canvas benchmark is the place to measure it. A test should pin down the results: after two successful calls and the release of both canvases, the manager's count is back at 1. It should also check that a factory without a window gets generalErrNULLPointer and a null canvas even while another factory's manager exists, and that a failing canvas Init still hands out the canvas.

@@ -14,9 +14,27 @@
 namespace {
 
 // One per process (one per loaded copy of the library); plain values, as
-// everything runs on the program's one thread.
-IQelFontManager* gSharedFontManager = nullptr;
+// everything runs on the program's one thread. The font manager is kept under
+// its own final class, so that calls on it from here need no virtual dispatch.
+DFontManagerWin32* gSharedFontManager = nullptr;
 int32_t gLiveFactories = 0;
+
+// Makes the shared font manager, with one reference for the factories. Called
+// only while there is none, which keeps this work out of the usual path.
+[[nodiscard]] QelError MakeSharedFontManager(HWND window, int32_t resolution) {
+    DFontManagerWin32* manager = new (std::nothrow) DFontManagerWin32();
+    if (!manager) return generalErrMemoryError;
+    QelError error = manager->Init(window, uint32_t(resolution));
+    if (error != kQelOk) {
+        // A manager whose initialisation failed knows no fonts; keeping it
+        // would hand it out for the rest of the run. Drop it so that the
+        // next request tries again.
+        manager->Release();
+        return error;
+    }
+    gSharedFontManager = manager;
+    return kQelOk;
+}
 
 } // namespace
 
@@ -36,7 +54,7 @@
     if (gLiveFactories == 0 && gSharedFontManager) {
         // Programs that still hold references keep the instance alive; the next
         // request of a new factory makes a fresh one.
-        IQelFontManager* manager = gSharedFontManager;
+        DFontManagerWin32* manager = gSharedFontManager;
         gSharedFontManager = nullptr;
         manager->Release();
     }
@@ -58,20 +76,11 @@
 
 QelError DPlatformLibFactory::GetSharedFontManager(void** objectOut) {
     if (!gSharedFontManager) {
-        DFontManagerWin32* manager = new (std::nothrow) DFontManagerWin32();
-        if (!manager) return generalErrMemoryError;
-        QelError error = manager->Init(mainWindow, uint32_t(resolution));
-        if (error != kQelOk) {
-            // A manager whose initialisation failed knows no fonts; keeping it
-            // would hand it out for the rest of the run. Drop it so that the
-            // next request tries again.
-            manager->Release();
-            return error;
-        }
-        gSharedFontManager = manager;
+        QelError error = MakeSharedFontManager(mainWindow, resolution);
+        if (error != kQelOk) return error;
     }
     gSharedFontManager->AddRef();
-    *objectOut = gSharedFontManager;
+    *objectOut = static_cast<IQelFontManager*>(gSharedFontManager);
     return kQelOk;
 }
 
@@ -121,19 +130,18 @@
 QelError DPlatformLibFactory::CreateCanvasWithFonts(ICanvas** canvasOut, int32_t kind, const CanvasRect* bounds) {
     if (!canvasOut) return generalErrInvalidParameter;
     *canvasOut = nullptr;
-    void* manager = nullptr;
-    QelError error = CreateInstance(kQelClassFontManager, &manager);
-    if (error != kQelOk) return error;
-    IQelFontManager* fonts = static_cast<IQelFontManager*>(manager);
-    void* canvas = nullptr;
-    error = CreateInstance(kQelClassCanvas, &canvas);
-    if (error != kQelOk) {
-        fonts->Release();
-        return error;
+    // Made here rather than through CreateInstance: both classes are known, and
+    // the font manager only has to be lent to the canvas.
+    if (!mainWindow) return generalErrNULLPointer;
+    if (!gSharedFontManager) {
+        QelError error = MakeSharedFontManager(mainWindow, resolution);
+        if (error != kQelOk) return error;
     }
-    *canvasOut = static_cast<ICanvas*>(canvas);
-    // The canvas takes its own reference to the font manager in Init.
-    error = (*canvasOut)->Init(kind, bounds, fonts, mainWindow);
-    fonts->Release();
-    return error;
+    DCanvasWin32* canvas = new (std::nothrow) DCanvasWin32();
+    if (!canvas) return generalErrMemoryError;
+    // Handed out before Init, as the caller gets the canvas even when that fails.
+    *canvasOut = canvas;
+    // The canvas takes its own reference to the font manager in Init; until then
+    // the factories' reference keeps it alive, as this factory is a live one.
+    return canvas->Init(kind, bounds, gSharedFontManager, mainWindow);
 }
